The dashboard plan tests check pace, hourly target and the plan card's register estimate with expected numbers for a running day shift, but not for a running night shift. That shift crosses midnight, so a mistake in counting hours over the date change could pass unnoticed. Please cover a started night shift with concrete figures: its filed target and hourly target, the hours reached and plan to now on both sides of midnight, the state of the midnight hour, the hourly target without factors, and the card's estimate before, during and after the window.

The checks around the plan figures use the day shift as their worked example. The filed hourly target without factors is pinned at 50 for 600 of coal, and the neighbouring capacity rows for a shift all use dayShift(2), with hours such as 18:00 on the same date. A day shift starts and ends on one calendar date, so none of these numbers can reveal a fault in how hours are counted once the date changes. nightShift(2) runs from 18:00 on day 2 to 06:00 on day 3, which makes it the natural window for that.

A night case needs more than a different window. dayShiftScope() supplies a shift record "s1" that covers 06:00 to 18:00, and the capacity loop then overwrites window and hourNow but not that record. With a night window, those inputs would hold no shift for the window itself, and a filed target would probably come out unset because the window counts as not started. The fixture therefore gets a small helper, nightShiftScope, which moves the window, the shift record and the clock together. It sets now as well as hourNow, because the fake host keeps the two apart and a morning now beside a night hour would describe an impossible moment.

I considered adding a window column to the existing day shift pace test instead. I prefer a separate test, because the expected target, hourly figure and hours all differ at night, and one mixed table would need a column for each of them. The helper stays in this fixture rather than joining the shared scope builders, since only these tests need it for now.

The new pace test files 600 of coal scoped to the day and 400 of waste scoped to the night. The night shift should see only the 400. With factors(100, 20) the shift has 10 of the day's 20 productive hours, so the hourly target is 40. At 22:00 on day 2 the hours reached are 18 to 22, which is 5, and the plan to now is 200. At 00:00 on day 3 the count is 7 and the plan to now is 280. An implementation that started counting again at the date change would fail on that second row.

The ends of the window matter too. At 17:00 nothing has been reached and the plan to now is 0. At 05:00 on day 3 all 12 hours are reached, and 12 times 40 would be 480, so the figure has to stop at the target of 400. At 07:00, past the end, both values stay where they were. In each case I also compare the whole summary at index 6, which is midnight: it must carry day 3's instant, have shift cover, show a target of 40, and be upcoming, current or elapsed according to the hour.

Without factors, the day example divides by the 12 clock hours of the window. The night window is equally long, so 300 of waste scoped to the night gives 25 an hour, and capacity stays unset for want of a rate. The number differs from the day's 50, so a night figure taken from the wrong shift cannot match by chance.

For the plan card I add three rows to the existing table. At 02:00 on day 3 the night window is running with nobody on the sheet, so the register estimate is 2000, the same as for the day shift, because both shifts have the same share of the productive hours. At 17:00 on day 2 the window has not opened, and at 06:00 on day 3 it has just closed, so both give no card figure. The last row pins the end as exclusive, as the 18:00 row does for the day shift. The loop picks the night inputs when the case's window is of the night kind, while day shift and production day cases keep the inputs they have today.

No existing expectation changes, and the application code is untouched. The one assumption I rely on is that the night shift gets the same half share of the productive hours as the day shift. That follows from the two windows being equally long, and the figures of 40 and 2000 would expose it if it were wrong.

@@ -23,6 +23,18 @@
     // Johannesburg has no daylight saving, so each production day from 06:00 to 06:00 is exactly
     // 24 hours and hour indexes map straight to clock hours.
     FixedTz tz_{"Africa/Johannesburg"};
+
+    // The day shift's inputs moved to the night shift of day 2, 18:00 to 06:00 on day 3. The shift
+    // record and the clock move with the window, so the night counts as started.
+    static FakeAggregateHost::Inputs nightShiftScope(const Instant& hourNow) {
+        auto in = dayShiftScope();
+        in.window = nightShift(2);
+        in.shifts = {shiftOf("s1", in.window)};
+        in.recentShifts = in.shifts;
+        in.now = hourNow;
+        in.hourNow = hourNow;
+        return in;
+    }
 };
 
 // Shows how plan rows are attributed to a window. A coal row of 1000 filed without a scope gives
@@ -112,6 +124,37 @@
     }
 }
 
+// The night shift is paced by its own waste row alone: 400 over 10 productive hours is 40 an hour.
+// The count of hours runs on over midnight, so 00:00 on day 3 is the seventh hour and not the first.
+TEST_F(DashboardPlanTest, AStartedNightShiftPacesItsFiledPlanAcrossMidnight) {
+    struct Case {
+        Instant hourNow;
+        int reached;
+        double toNow;
+        HourState midnight;
+    };
+    // At 05:00 all 12 hours are reached and 12 x 40 would be 480, so the target of 400 holds it.
+    for (const Case& c : QList<Case>{{L(2, 17), 0, 0, HourState::upcoming},
+                                     {L(2, 22), 5, 200, HourState::upcoming},
+                                     {L(3, 0), 7, 280, HourState::current},
+                                     {L(3, 5), 12, 400, HourState::elapsed},
+                                     {L(3, 7), 12, 400, HourState::elapsed}}) {
+        SCOPED_TRACE(c.hourNow.toIso().toStdString());
+        auto in = nightShiftScope(c.hourNow);
+        in.plans = {plan("coal", 2, 600, PlanScope::day), plan("waste", 2, 400, PlanScope::night)};
+        in.factors = {factors(100, 20)};
+        FakeAggregateHost host(in);
+        EXPECT_EQ(host.aggregate.planSource(), PlanSource::filed);
+        EXPECT_EQ(host.aggregate.target(), 400);
+        EXPECT_EQ(host.aggregate.hourlyTarget(), 40);
+        EXPECT_EQ(host.aggregate.hoursReached(), c.reached);
+        EXPECT_EQ(host.aggregate.planToNow(), c.toNow);
+        const QList<HourSummary> hours = host.aggregate.hourSummaries();
+        ASSERT_EQ(hours.size(), 12);
+        EXPECT_EQ(hours[6], (HourSummary{.hour = L(3, 0), .hasShift = true, .state = c.midnight, .target = 40}));
+    }
+}
+
 // With no factors there are no productive hours to divide by, so the 12 clock hours of the shift
 // take their place: 600 / 12 = 50. Capacity needs a rate and stays unset.
 TEST_F(DashboardPlanTest, FiledHourlyTargetWithoutFactorsSpreadsOverTheWindowsHours) {
@@ -120,6 +163,13 @@
     FakeAggregateHost host(in);
     EXPECT_EQ(host.aggregate.hourlyTarget(), 50);
     EXPECT_EQ(host.aggregate.capacity(), std::nullopt);
+
+    // The night shift has 12 clock hours as well: 300 / 12 = 25.
+    auto night = nightShiftScope(L(2, 22));
+    night.plans = {plan("waste", 2, 300, PlanScope::night)};
+    FakeAggregateHost nightHost(night);
+    EXPECT_EQ(nightHost.aggregate.hourlyTarget(), 25);
+    EXPECT_EQ(nightHost.aggregate.capacity(), std::nullopt);
 }
 
 // Capacity counts loading units on the shift's sheet and is unset when there are none. The card
@@ -159,6 +209,11 @@
          CardCapacity{.bcm = 2000, .estimate = true}},
         {"a rate, before the window", {factors(100, 20)}, false, dayShift(2), L(2, 5), std::nullopt, std::nullopt},
         {"a rate, after the window", {factors(100, 20)}, false, dayShift(2), L(2, 18), std::nullopt, std::nullopt},
+        // The night shift is still running at 02:00 on day 3 and is over at 06:00.
+        {"a night shift's estimate", {factors(100, 20)}, false, nightShift(2), L(3, 2), std::nullopt,
+         CardCapacity{.bcm = 2000, .estimate = true}},
+        {"before the night shift", {factors(100, 20)}, false, nightShift(2), L(2, 17), std::nullopt, std::nullopt},
+        {"after the night shift", {factors(100, 20)}, false, nightShift(2), L(3, 6), std::nullopt, std::nullopt},
         {"a rate and a unit on the sheet", {factors(100, 20)}, true, dayShift(2), L(2, 10), 1000,
          CardCapacity{.bcm = 1000, .estimate = false}},
         {"a day window's estimate", {factors(100, std::nullopt, 22, 1, 1)}, false, productionDay(2), L(2, 10),
@@ -168,7 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto in = dayShiftScope();
+        auto in = c.window.kind == ShiftKind::night ? nightShiftScope(c.hourNow) : dayShiftScope();
         in.window = c.window;
         in.hourNow = c.hourNow;
         in.factors = c.factors;
